Rewrite the bodies of the Tweens facade calls implemented in this source file so that the rule for a missing current TweenManager is stated once. Today each of these twelve functions tests the manager pointer itself and spells out its own fallback, in several different forms, so any of them can drift from the others unnoticed. The rule matters because game code relies on these calls being harmless without a manager. Behaviour must stay as it is: creation calls still report an error and return an inactive handle, control calls and queries still quietly return 0 or false, and the manager is still looked up on each call.

The functions in this source file forward to whichever TweenManager is current, and each one repeats the same two steps. It fetches a pointer, then chooses between the manager's answer and a fallback. The four creation functions, DelayedCall, Sequence, Punch and Shake, fetch the pointer through Manager with their own name. The eight control and query functions call TweenManager::Current() directly. That makes twelve hand-written null tests for one rule.

The tests are not even written alike. Creation functions end in `: Tween()` or `: engine::Sequence()`, the counting functions end in `: 0`, and the two IsTweening overloads use `m && m->IsTweening(...)`. All of these mean the same thing: with no manager, return the empty value of the return type. Nothing in the code says so, though. A new forwarder copied from the wrong neighbour could easily return something else or omit the test, and the comment above Manager can only remind each caller to test the result.

I put the decision into one small file-local template, CallOn, which takes a manager pointer and a callable. If the pointer is set, it invokes the callable on the manager. Otherwise it returns a value-initialized object of the type that the callable returns. For int that is 0, for bool it is false, and for Tween and Sequence it is the default-constructed handle, so the fallbacks written out today all follow from the return type. The expression `decltype(call(*manager))()` also keeps the two branches of the conditional at the same type, so no conversion slips in.

The difference that has to survive is whether a missing manager is an error. I keep that out of CallOn by passing the pointer in, instead of letting the helper look it up. Creation functions pass `Manager("Punch")` and so on, and Manager logs an error naming the call when there is no manager. Control functions pass `TweenManager::Current()` and stay silent, as the comment above KillAll promises. A flag on the helper would do the same job, but it would hide the choice behind a bare true or false at each call, whereas the lookup expression states it plainly. The lookup still happens once per call and nothing is stored, so a change of current manager takes effect on the next call, as it does now.

I also considered a macro and a pointer to member function. A macro would hide the control flow and make debugging worse. A pointer to member function is awkward here because Kill, Complete and IsTweening are overloaded on TweenManager, by target and by id, so each use would need a cast to select the overload. With a lambda, the argument type selects the overload exactly as it does today: `m.Kill(target, complete)` takes the `const void*` version and `m.Kill(id, complete)` takes the string_view version.

Two examples show that the results hold. With no current manager, `Tweens::KillAll()` takes the `: 0` branch at present; after the rewrite, CallOn receives null and returns `int()`, which is also 0. If a manager is current and its KillAll returns 3, both forms return 3. For `Tweens::DelayedCall(0.5f, fn)` without a manager, the present code goes through `Manager("DelayedCall")` and returns `Tween()`, and the new code makes the same lookup with the same name and returns the same default handle.

The moved arguments need a little care. The getter, setter and callback parameters are captured by reference, and std::move runs inside the lambda, so they are moved only when a manager exists, which matches the present conditional. The lambda is called before the function returns and is never stored, so the references cannot dangle. Since the file relies on std::move directly, I include `<utility>` rather than depend on another header bringing it in.

Two comments would become false and have to change with the code. The one above Manager says that each caller has to test the result, which is now CallOn's job. The one above IsTweening explains the answer by short-circuiting, which no longer takes place, so it should refer to the value-initialized bool. `Tweens::To` is a template defined in the header, so it keeps its own test. CallOn has internal linkage and no declaration changes, so callers such as the HUD and menu sequences compile as before.

A test should pin down the contract rather than the helper. With the current manager set to null, the four creation calls should return handles whose IsActive() is false and log an error naming the call, which LogCapture can check, while the control and query calls should return 0 or false and log nothing. With a manager set, a test should confirm that Kill by target and Kill by id each affect the matching tween, and that switching managers between two TotalPlaying calls changes which manager answers.

@@ -8,9 +8,23 @@
 
 #include "engine/base/Log.h"
 
+#include <utility>
+
 namespace engine {
 
-// May return null, so each caller has to test the result. `what` only names the facade call in the
+namespace {
+
+// What a facade call returns: the manager's own answer or, when `manager` is null, a value-initialized
+// result of the same type (an inactive handle, 0 or false). Whether a missing manager is also an error
+// is decided by how the caller looks it up: through Tweens::Manager or straight from Current.
+template <typename Call>
+auto CallOn(TweenManager* manager, Call call) {
+    return manager ? call(*manager) : decltype(call(*manager))();
+}
+
+}  // namespace
+
+// May return null, which CallOn turns into an empty result. `what` only names the facade call in the
 // log, as in "Tweens::Punch".
 TweenManager* Tweens::Manager(const char* what) {
     TweenManager* manager = TweenManager::Current();
@@ -19,64 +33,57 @@
 }
 
 Tween Tweens::DelayedCall(float delay, std::function<void()> callback, bool unscaled) {
-    TweenManager* manager = Manager("DelayedCall");
-    return manager ? manager->DelayedCall(delay, std::move(callback), unscaled) : Tween();
+    return CallOn(Manager("DelayedCall"), [&](TweenManager& m) {
+        return m.DelayedCall(delay, std::move(callback), unscaled);
+    });
 }
 
 // The return type is qualified because inside Tweens the plain name Sequence means this function.
 engine::Sequence Tweens::Sequence() {
-    TweenManager* manager = Manager("Sequence");
-    return manager ? manager->NewSequence() : engine::Sequence();
+    return CallOn(Manager("Sequence"), [](TweenManager& m) { return m.NewSequence(); });
 }
 
 Tween Tweens::Punch(std::function<Vec3()> getter, std::function<void(Vec3)> setter, Vec3 punch, float duration,
                     int vibrato, float elasticity) {
-    TweenManager* manager = Manager("Punch");
-    return manager ? manager->Punch(std::move(getter), std::move(setter), punch, duration, vibrato, elasticity) : Tween();
+    return CallOn(Manager("Punch"), [&](TweenManager& m) {
+        return m.Punch(std::move(getter), std::move(setter), punch, duration, vibrato, elasticity);
+    });
 }
 
 Tween Tweens::Shake(std::function<Vec3()> getter, std::function<void(Vec3)> setter, float duration, Vec3 strength,
                     int vibrato, float randomness, bool fadeOut) {
-    TweenManager* manager = Manager("Shake");
-    return manager ? manager->Shake(std::move(getter), std::move(setter), duration, strength, vibrato, randomness, fadeOut)
-                   : Tween();
+    return CallOn(Manager("Shake"), [&](TweenManager& m) {
+        return m.Shake(std::move(getter), std::move(setter), duration, strength, vibrato, randomness, fadeOut);
+    });
 }
 
 // Control calls with no current manager have nothing to act on: no error.
 int Tweens::KillAll(bool complete) {
-    TweenManager* m = TweenManager::Current();
-    return m ? m->KillAll(complete) : 0;
+    return CallOn(TweenManager::Current(), [&](TweenManager& m) { return m.KillAll(complete); });
 }
 // A result of 0 can mean either no match or no current manager; callers can't tell the two apart.
 int Tweens::Kill(const void* target, bool complete) {
-    TweenManager* m = TweenManager::Current();
-    return m ? m->Kill(target, complete) : 0;
+    return CallOn(TweenManager::Current(), [&](TweenManager& m) { return m.Kill(target, complete); });
 }
 int Tweens::Kill(std::string_view id, bool complete) {
-    TweenManager* m = TweenManager::Current();
-    return m ? m->Kill(id, complete) : 0;
+    return CallOn(TweenManager::Current(), [&](TweenManager& m) { return m.Kill(id, complete); });
 }
 int Tweens::Complete(const void* target, bool withCallbacks) {
-    TweenManager* m = TweenManager::Current();
-    return m ? m->Complete(target, withCallbacks) : 0;
+    return CallOn(TweenManager::Current(), [&](TweenManager& m) { return m.Complete(target, withCallbacks); });
 }
 int Tweens::Complete(std::string_view id, bool withCallbacks) {
-    TweenManager* m = TweenManager::Current();
-    return m ? m->Complete(id, withCallbacks) : 0;
+    return CallOn(TweenManager::Current(), [&](TweenManager& m) { return m.Complete(id, withCallbacks); });
 }
-// The null test short-circuits, so having no manager reads as not tweening.
+// A value-initialized bool is false, so having no manager reads as not tweening.
 bool Tweens::IsTweening(const void* target, bool alsoPlaying) {
-    TweenManager* m = TweenManager::Current();
-    return m && m->IsTweening(target, alsoPlaying);
+    return CallOn(TweenManager::Current(), [&](TweenManager& m) { return m.IsTweening(target, alsoPlaying); });
 }
 bool Tweens::IsTweening(std::string_view id, bool alsoPlaying) {
-    TweenManager* m = TweenManager::Current();
-    return m && m->IsTweening(id, alsoPlaying);
+    return CallOn(TweenManager::Current(), [&](TweenManager& m) { return m.IsTweening(id, alsoPlaying); });
 }
 // Counts the current manager's tweens only; those of other live managers are not included.
 int Tweens::TotalPlaying() {
-    TweenManager* m = TweenManager::Current();
-    return m ? m->TotalPlaying() : 0;
+    return CallOn(TweenManager::Current(), [](TweenManager& m) { return m.TotalPlaying(); });
 }
 
 }  // namespace engine
